The groove mapping tests are meant to cover the join between one period and the next, but the many-point comparison never gets there. Its loop bound runs past the groove's length, yet no sampled time falls after the last point, so an error in joining the last point to the next period's first one would go unnoticed there. Make the comparison really cover that join. Also check exact results around the period's end for two-point grooves, including one whose first point is not at time 0. The existing checks must stay in force.

The fault is in the sampling loop of the many-point test. It starts at -500, advances by 977 and stops below L + 500, which reads as if it crossed both ends of the period. L is 10000 * 96 = 960000, and the points stand every 96 ticks, so the last one is at 959904. The loop's 984th sample is -500 + 983 * 977 = 959891, and the next would be 960868, already beyond the bound of 960500. The highest time compared is therefore 13 ticks short of the last point.

That matters because the stretch after the last point is the one place where the mapping has to take its right-hand neighbour from the next period. The header of the groove functions says that the pattern repeats every groove length, so this join is part of the contract. With the present samples, a mapping that treated times from 959905 to 960000 wrongly would still pass the comparison. On the other side, -500 is the only negative sample, so the 96 ticks just before time 0 are skipped as well.

A smaller stride would be the obvious remedy, but it would multiply the calls over the whole range just to reach one short gap, and whether it hit the interesting ticks would again depend on arithmetic nobody sees. I prefer to leave the stride alone and walk the join itself, from the last point to L inclusive. I also lower the loop's bound to L. The samples are exactly the same, because 959891 is below L and 960868 is above both bounds, but the bound no longer promises coverage it does not give.

Comparing with walk alone has a limit: if the reference and the mapping shared a mistake, they would agree. So I add three results worked out by hand. The last point, i = 9999, has the offset 29, because 9999 * 37 leaves 59 modulo 61, and the first point has -30. The time L - 96 must become L - 67, and L must become L - 30. Between them the mapped time advances by 37 over 96 ticks, so the midpoint L - 48 gets 18.5, rounded up to 19, and lands on L - 48 again.

I check the same three results one period earlier, at -96, -48 and 0, where -67, -48 and -30 are expected. Below zero I keep to the two points and the midpoint instead of sweeping each tick. Their shares of the step between the two points stay positive once the half is added, so they pin the join without resting on how a negative fraction is cut. I also assert that the sorted list ends at L - 96, so that the sweep really starts at the last point.

The two-point test has a point at time 0, so I add the period's edges there. L has to map to itself, as the next period's copy of the point (0, 0), and -L / 2 has to move by the full x. At 7 * L / 8 a quarter of x remains, which is 250.25 and rounds to 250. This complements the existing half-way checks, whose 500.5 rounds to 501.

A groove whose first point is off time 0 is worth its own test, because times from 0 up to that point then need the previous period's last point. With a length of 1024 and points at 256 (+32) and 768 (-32), the offset climbs from -32 at 768 to +32 at 1280, crossing 0 at 1024. The same climb, one period earlier, gives -16 at -128, 0 at 0 and +16 at 128. The distances are powers of two, so every expected value is whole and rounding plays no part.

Nothing outside the tests has to change. I expect the mapping to satisfy these values, since they follow from linear interpolation between neighbouring points and from the rounding the current checks already require. The opening comment lists what the tests cover, so it has to mention the first point off time 0 and the join to the next period.

@@ -2,7 +2,8 @@
 // modes (half steps, points on the grid, just below the origin, no grid),
 // the time pane's x of far and of any time in an empty view, and times moved
 // through one- and two-point grooves with the neighbouring periods, with the points sorted
-// first and a binary search matching a walk over many points.
+// first, a first point off time 0, and a binary search matching a walk over
+// many points and over the join to the next period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,25 @@
   EXPECT_EQ(Groove_MapTimeIn(&groove, 400), 430);
 }
 
+TEST_F(GrooveMapTest, AFirstPointOffTheOriginJoinsTheLastOneAcrossThePeriodsEnd) {
+  struct Case {
+    LONGLONG time;
+    LONGLONG offset;
+  } const cases[] = {
+      // From the last point to the first one of the next period.
+      {768, -32},  {896, -16},  {1024, 0}, {1152, 16}, {1280, 32},
+      // The same stretch a period earlier, up to the first point.
+      {-256, -32}, {-128, -16}, {0, 0},    {128, 16},  {256, 32},
+      // Between the two points of one period the offset falls again.
+      {384, 16},   {512, 0},    {640, -16},
+  };
+  groove.length = 1024;
+  Add(768, -32);
+  Add(256, 32);
+  ASSERT_EQ(Groove_SortPoints(&groove), S_OK);
+  for (const Case& c : cases) EXPECT_EQ(Groove_MapTimeIn(&groove, c.time), c.time + c.offset) << c.time;
+}
+
 TEST_F(GrooveMapTest, TwoPointsInterpolateEachHalfAndRepeatEveryLength) {
   const LONGLONG L = 4 * 24576, x = 1001;
   groove.length = static_cast<DWORD>(L);
@@ -111,6 +131,9 @@
   EXPECT_EQ(Groove_MapTimeIn(&groove, L / 4), L / 4 + 501);       // x / 2 rounded half up
   EXPECT_EQ(Groove_MapTimeIn(&groove, 3 * L / 4), 3 * L / 4 + 501);
   EXPECT_EQ(Groove_MapTimeIn(&groove, -L / 4), -L / 4 + 501);       // the period before
+  EXPECT_EQ(Groove_MapTimeIn(&groove, 7 * L / 8), 7 * L / 8 + 250);  // x / 4 is 250.25
+  EXPECT_EQ(Groove_MapTimeIn(&groove, L), L);                       // (0, 0) of the next period
+  EXPECT_EQ(Groove_MapTimeIn(&groove, -L / 2), -L / 2 + x);         // the second point, a period before
 }
 
 TEST_F(GrooveMapTest, ABinarySearchOverManyPointsMatchesAWalk) {
@@ -144,7 +167,19 @@
     const long double share = static_cast<long double>(t - p0) / (p1 - p0) * (w1 - w0);
     return w0 + static_cast<LONGLONG>(std::trunc(share + 0.5L));
   };
-  for (LONGLONG t = -500; t < L + 500; t += 977) ASSERT_EQ(Groove_MapTimeIn(&groove, t), walk(t)) << t;
+  for (LONGLONG t = -500; t < L; t += 977) ASSERT_EQ(Groove_MapTimeIn(&groove, t), walk(t)) << t;
+  // The steps above end at 959891, short of the last point at 959904: the join
+  // from there to the next period's first point is walked tick by tick.
+  const LONGLONG last = static_cast<LONGLONG>(points[groove.points->count - 1].tick);
+  ASSERT_EQ(last, L - 96);
+  for (LONGLONG t = last; t <= L; ++t) ASSERT_EQ(Groove_MapTimeIn(&groove, t), walk(t)) << t;
+  // The join in numbers, at the period's end and at its start: the last point
+  // moves by 29, the first by -30.
+  for (LONGLONG end : {L, LONGLONG{0}}) {
+    EXPECT_EQ(Groove_MapTimeIn(&groove, end - 96), end - 67) << end;
+    EXPECT_EQ(Groove_MapTimeIn(&groove, end - 48), end - 48) << end;  // 18.5 of 37 rounded half up
+    EXPECT_EQ(Groove_MapTimeIn(&groove, end), end - 30) << end;
+  }
 }
 
 }  // namespace
